When the instrument stops sending pressure readings, the operation's status text stands still. This happens while a filled chamber's settled pressure is awaited and while an equilibration waits for its next grid second. The user sees an old fill or equilibration line with a counter that no longer moves, and cannot tell a silent board from a hung program.

In these two waits, once no usable reading has come for 5 s, the status should say that the instrument's readings are awaited and count the seconds. Normal status should return with the readings. Time limits, failures and measured values must stay as they are.

The status text in both waits depends on readings. In `SettleFill`, the loop that looks for a reading that `StandsFor` the settle sets no status at all, so whatever was shown before it stays on screen. In `Equilibrate`, the status outside the held case is set while grid seconds are taken, and `NextSample` gives nothing until the readings on either side of a second have come. A silent board therefore freezes the text in both places.

The waits can be long. The settle loop gives up only when `settleTimer` passes `cMaximumFillTime`, which is 300 s, and the equilibration checks the step against `ciMaxEquilSec`. For all that time a user sees a stopped counter. The code already has the right words for this state: the `cszHeld` format, shown while `fHeld` is set. It is just not used when the silence comes before any value is due.

I reuse that wording instead of writing a new message. It is probably already in the translation catalogue, whereas a new text would need an entry elsewhere. `Equilibrate` can take `cTexts.cszHeld` directly, so the text still suits the action. The settle has no `SEquilTexts`, so I move the neutral sentence, which `csVent` and `csOther` both spell out, into a constant that the settle uses too. The sentence itself does not change.

The alternative is to refresh the old line with a running counter. That would keep the display moving but would claim that the equilibration progresses, while no sample is coming in. Naming the wait is more honest. The threshold of 5 s is a judgement: the grid sampler copes with readings more than a second apart, and such a board should not make the status flicker between two texts. Several seconds without a reading is clearly more than slow delivery.

Both loops turn much more often than once a second; the settle loop waits 100 ms per pass. Each `SetStatus` goes to the status process's block under its data lock, so I do not want to write the same text repeatedly. A small counter class returns the seconds to show only when they are at least 5 and differ from the last ones shown. A duration below the threshold clears its memory, so a new reading in the equilibration resets it without a separate call, and a second silence counts from 5 again.

Take a vent whose last reading came at 12.0 s of the step. Under the present lines, the status at 17.0 s and at 40.0 s is still the one from the last grid second. With the change, `now - lastReadingAt` is 5000 ms at 17.0 s, and the status becomes "Waiting for the instrument's readings after a gap in them for 5 s."; at 40.0 s it says 28 s. At 16.9 s the difference is 4900 ms, which truncates to 4, so nothing is shown. In the settle, the same sentence appears 5 s after the loop starts waiting, counted by its own timer, because `settleTimer` also covers the settle step itself.

The held case keeps priority: the new branch is the `else` of `if (fHeld)`, so a held window still counts from `heldFrom`. A step that has had no reading yet has `lastReadingAt` at zero, so its silence counts from the start of the step. The prefix goes in front of the new text as it does for the held one, so a purge keeps its own lead. In the settle, the time limit is checked before the status, so a fill that fails does so at the same moment as today.

A test should script a board that goes silent during an equilibration and check that the text is absent at 4 s, present at 5 s, and replaced by the ordinary status once readings return. A second case should keep the board silent after a fill's settle and check the count there, with the time-limit failure unchanged. A third should send readings 2 s apart and check that the waiting text does not appear through this path.

@@ -40,6 +40,10 @@
 // A fill's time limit judges a reading only when the board gave one this recently (it gives about
 // ten a second).
 constexpr uint32_t cuiFreshReadingMs = 1000;
+// A wait for the board's readings is told in the status once it has lasted this long.
+constexpr uint32_t cuiShowSilenceSec = 5;
+constexpr const char *cszWaitingForReadings =
+    "Waiting for the instrument's readings after a gap in them for %d s.";
 
 // The four status formats of an equilibration group: waiting, with rate, without rate, failure.
 struct SEquilTexts {
@@ -64,11 +68,11 @@
         "P2 waiting for %d of %d s.", "Equilibrating P2 for %d s. Rate: %s, Target: %s",
         "Equilibrating P2 for %d s.", "P2 equilibration was not achieved after %d s."};
     static const SEquilTexts csVent = {
-        "Waiting for the instrument's readings after a gap in them for %d s.", "Venting for %d of %d s.",
+        cszWaitingForReadings, "Venting for %d of %d s.",
         "Venting and equilibrating for %d s. Rate: %s, Target: %s", "Venting and equilibrating for %d s.",
         "Pressure equilibration for venting was not achieved after %d s."};
     static const SEquilTexts csOther = {
-        "Waiting for the instrument's readings after a gap in them for %d s.", "Waiting for %d of %d s.",
+        cszWaitingForReadings, "Waiting for %d of %d s.",
         "Equilibrating for %d s. Rate: %s, Target: %s", "Equilibrating for %d s.",
         "Equilibration was not achieved after %d s."};
     switch (eAction) {
@@ -118,6 +122,28 @@
 constexpr uint32_t cuiStartLookMs = 10u;
 // The board's noise is known from so many of its latest misses.
 constexpr size_t cuiBoardMisses = 2000u;
+
+// Counts a silence of the board's for the status: each of its seconds once, from
+// cuiShowSilenceSec on.
+class CSilenceCount {
+public:
+    // The seconds to show for a silence that has lasted so long; nothing while it is short or
+    // when they have been shown already. A short one starts the count again.
+    std::optional<uint32_t> SecondsToShow(CTimeInterval silence) {
+        const uint32_t cuiSec = silence.Seconds();
+        if (cuiSec < cuiShowSilenceSec) {
+            m_uiShown = 0;
+            return std::nullopt;
+        }
+        if (cuiSec == m_uiShown)
+            return std::nullopt;
+        m_uiShown = cuiSec;
+        return cuiSec;
+    }
+
+private:
+    uint32_t m_uiShown = 0;
+};
 
 // Returns to the fast pressure channel on every exit of an equilibration.
 class CFastChannelOnExit {
@@ -281,12 +307,16 @@
     // board's loss cancels the wait where its cancel reaches; the fill's time limit ends it
     // everywhere.
     const TValveVector cvClosed = AllValvesBut(cvPost);
+    const CTimeTimer silenceTimer;
+    CSilenceCount silence;
     for (;;) {
         const SPressureReading cReading = LookAtReading();
         if (ouiFirst && StandsFor(cReading, {*ouiFirst, cvPost, cvClosed}))
             return cReading.flPressure;
         if (settleTimer.Elapsed() > cMaximumFillTime)
             FailFillTime(flLastP0);
+        if (const std::optional<uint32_t> ouiSec = silence.SecondsToShow(silenceTimer.Elapsed()))
+            SetStatus(Prefixed(fcnPrefix, Fmt(TranslatedText(cszWaitingForReadings)) % *ouiSec));
         ouiFirst = ouiFirst.value_or(cReading.uiReading);
         m_rStatusProcess.Wait().WaitTime(CTimeInterval::MilliSec(100u));
     }
@@ -450,6 +480,8 @@
         return flValue;
     };
     CTimeInterval lastReadingAt;
+    // Without readings no grid second comes to set the status: it counts the silence instead.
+    CSilenceCount silence;
     for (;;) {
         const CTimeInterval now = stepTimer.Elapsed();
         if (now >= CTimeInterval::Sec(static_cast<uint32_t>(ciMaxEquilSec)))
@@ -500,6 +532,8 @@
         }
         if (fHeld)
             SetStatus(Prefixed(fcnPrefix, Fmt(TranslatedText(cTexts.cszHeld)) % (now - heldFrom).Seconds()));
+        else if (const std::optional<uint32_t> ouiSec = silence.SecondsToShow(now - lastReadingAt))
+            SetStatus(Prefixed(fcnPrefix, Fmt(TranslatedText(cTexts.cszHeld)) % *ouiSec));
         // Each grid second once the step's readings on either side of it have come.
         while (const std::optional<CGridSampler::SSample> os = fHeld ? std::nullopt : grid.NextSample()) {
             const float p = static_cast<float>(os->dPressure);
